The Windows program tests clean up by hand. A test removes its temporary folder only in its last statement, so a fatal assertion or an exception before that line leaves the folder behind in the temp directory. The code that runs the program also pairs its file handles, process handles and environment variables with separate release calls, and it reads the process start error only after some of those calls have run. Tie each of these resources to a scope, so that early exits clean up too and the reported start error is the real one. Existing checks must stay as they are.

Each test here begins by obtaining a folder and finishes with `remove_folder`. That call is an ordinary last statement, so it runs only when control reaches the end of the function. A gtest `ASSERT_*` macro returns from the test as soon as it fails, and an exception from a filesystem call leaves the test in the same abrupt way. In both cases the folder stays in the temp directory.

`run_program` has a related weakness. It opens two files with `CreateFileW`, sets the caller's environment variables, starts the program, and then undoes all of this with a loop and two `CloseHandle` calls. Later it closes the thread handle and the process handle by hand. Every acquisition has its release some distance away, and the reader has to match them up. Anything that throws between them, such as building the command string, would leak handles and leave the variables set.

The position of that clean-up also affects the diagnostics. The message for a failed `CreateProcessW` calls `GetLastError()`, but only after the variables have been unset and both files closed. Each of those calls is a Win32 call that may replace the thread's last error. The message can therefore name a code that has nothing to do with the failed start.

The natural C++ answer is an object whose destructor releases what it holds. I want three small classes: `TestFolder` for a folder, `Handle` for a Windows handle, and `ScopedVariables` for the environment variables. All three delete copying, because two owners of one resource would release it twice. None of them needs to be movable, since each one stays in the scope that creates it.

A gtest fixture with `TearDown` would also cover the folders, but it would do nothing for the handles and variables inside `run_program`, and it would mean changing the test macros. A `std::unique_ptr` with a custom deleter could hold a `HANDLE`, but it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. A plain class says what it does with less to explain.

The retry loop of `remove_folder` moves into the destructor of `TestFolder` with its numbers intact: at most 50 attempts with a sleep of 100 milliseconds after each failed one, and then `ADD_FAILURE`. The reason for the retries, namely that wine may hold the stream files open a little longer, stays in the comment. The loop uses the `std::error_code` overload of `remove_all`, so a sharing violation does not throw out of the destructor. `ADD_FAILURE` is non-fatal and needs no return from the enclosing function, so it works there too.

The moment at which the handles close needs care. At present the parent closes its copies of the output files before it waits for the program. If I only replaced the raw handles with `Handle` objects in the same function, they would stay open through the wait and through the reading of the error file. I prefer to keep the early close, so the start moves into its own function, `start_program`. The files and the variables then live exactly as long as the start needs them.

That split also settles the error code. Inside `start_program` the expectation on `started` comes directly after `CreateProcessW`, and the destructors run only when the function returns. Suppose the binary is missing and the start fails with code 2. Under the present lines, for a run that sets `APPDATA`, one `SetEnvironmentVariableW` call and two `CloseHandle` calls come before the code is read, and any of them may change it. Under the new lines none of them has run yet, so the message reports 2.

When the start fails, `start_program` returns an empty `PROCESS_INFORMATION`, and `run_program` checks `hProcess` for null before it builds any `Handle`. The caller then gets the same default `RunResult` as today, with status 0 and an empty error text, alongside the recorded failure. When the start succeeds, both handles get an owner at once, before the wait. They now close after the error file has been read instead of before, which makes no difference to the file, because a process handle does not keep it open.

The second example is a test that fails fatally in the middle. Say the first test has created its folder and an `ASSERT_TRUE` fails before the log rotation checks. Today the function returns, `remove_folder(appdata)` is skipped, and the folder with everything the program wrote stays in the temp directory. With a `TestFolder` declared as the first local, the return destroys it last and the folder goes. A run that passes removes its folder at the same point as before, at the end of the body.

The crash test needs separate thought, because the death test runs the same program again as a child and `crash_folder()` gives both processes the same path. `TestFolder` therefore accepts an existing path as well as making a fresh one by default. The child enters the same test body and also builds a `TestFolder`, but it must not delete the reports that the parent is about to read. It does not, because `crash_child` never returns: the child process ends inside `EXPECT_EXIT`, and no local of the test is destroyed there. That is easy to miss, so a comment at the declaration should say it.

I leave the explicit unsetting of `BRELK_TEST_CRASH_FOLDER` after `EXPECT_EXIT` alone. `EXPECT_EXIT` is non-fatal, so the next statement still runs when the expectation fails, and the child has to see the variable first. `ScopedVariables` also keeps today's behaviour of unsetting a variable at the end and does not restore an earlier value. Restoring might be sensible for `APPDATA`, but it would change the environment that later runs inherit, and that is a separate decision.

One cost is that the folder of a failed test is no longer there to inspect. I accept that, because non-fatal failures already remove it today, and the checks on the program's output print the text they searched. The tests should behave alike on every kind of failure.

No new test case is needed, since the existing ones exercise all three classes on every run: each test owns a folder, each program run owns its handles, and the first test sets a variable for three runs. What they must keep pinning down are the status, the error text and the log contents, so none of those expectations changes. A folder that still cannot be removed fails the test with the same message as before.

@@ -35,64 +35,114 @@
     return folder;
 }
 
-// Removes a test folder. Under wine a program that has ended may keep its standard streams' files
-// open for a moment longer (wineserver closes them after the process is reported gone), and
-// removing the folder meanwhile fails with a sharing violation: it is tried again for a while.
-void remove_folder(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::filesystem::remove_all(folder, error);
-        if (!error) return;
-        Sleep(100);
-    }
-    ADD_FAILURE() << "the test folder could not be removed: " << error.message();
-}
+// A test folder, removed at the end of its scope, also when a failed ASSERT leaves the test early.
+// Under wine a program that has ended may keep its standard streams' files open for a moment longer
+// (wineserver closes them after the process is reported gone), and removing the folder meanwhile
+// fails with a sharing violation: it is tried again for a while.
+class TestFolder {
+public:
+    explicit TestFolder(const std::filesystem::path& path = make_non_ascii_folder()) : path_(path) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code error;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::filesystem::remove_all(path_, error);
+            if (!error) return;
+            Sleep(100);
+        }
+        ADD_FAILURE() << "the test folder could not be removed: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A Windows handle, closed at the end of its scope.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { CloseHandle(handle_); }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Environment variables of this process, set for one scope and unset at its end.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<std::pair<std::wstring, std::wstring>>& variables)
+        : variables_(variables) {
+        for (const auto& [name, value] : variables_) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        for (const auto& variable : variables_) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    }
+
+private:
+    const std::vector<std::pair<std::wstring, std::wstring>> variables_;
+};
 
 struct RunResult {
     DWORD status = 0;
     std::string err;
 };
 
-// Runs the program with `arguments` and the environment variables `variables` set, its standard
-// output and error sent to files; the test fails if it does not end within a minute.
-RunResult run_program(const std::filesystem::path& folder, const std::wstring& arguments,
-                      const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
+// Starts the program with `arguments` and the environment variables `variables` set, its standard
+// output and error sent to files. The variables and this process's handles to the files last only
+// until the program has started. The result holds null handles if it could not be started.
+PROCESS_INFORMATION start_program(const std::filesystem::path& folder, const std::wstring& arguments,
+                                  const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::filesystem::path out_path = folder / "stdout.txt";
     const std::filesystem::path err_path = folder / "stderr.txt";
-    HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    for (const auto& [name, value] : variables) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    Handle out(CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    Handle err(CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
+    const ScopedVariables scope(variables);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring command = L"\"" + std::filesystem::path(BRELK_BINARY).wstring() + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    RunResult result;
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         folder.c_str(), &startup, &process);
-    for (const auto& variable : variables) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
-    CloseHandle(out);
-    CloseHandle(err);
     EXPECT_TRUE(started) << "CreateProcessW failed with " << GetLastError();
-    if (!started) return result;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    return started ? process : PROCESS_INFORMATION{};
+}
+
+// Runs the program as start_program starts it and waits for its end; the test fails if it does not
+// end within a minute.
+RunResult run_program(const std::filesystem::path& folder, const std::wstring& arguments,
+                      const std::vector<std::pair<std::wstring, std::wstring>>& variables) {
+    RunResult result;
+    const PROCESS_INFORMATION info = start_program(folder, arguments, variables);
+    if (info.hProcess == nullptr) return result;
+    Handle thread(info.hThread);
+    Handle process(info.hProcess);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
         ADD_FAILURE() << "the program did not end";
     }
-    GetExitCodeProcess(process.hProcess, &result.status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.err = read_file(err_path);
+    GetExitCodeProcess(process.get(), &result.status);
+    result.err = read_file(folder / "stderr.txt");
     return result;
 }
 
 TEST(WindowsProgram, DataFolderIsUnderAppDataAndTheLogFileGetsWhatStandardErrorShows) {
-    const std::filesystem::path appdata = make_non_ascii_folder();
+    const TestFolder folder;
+    const std::filesystem::path& appdata = folder.path();
     const std::filesystem::path logs = appdata / L"BrelkZirera" / L"logs";
     const std::vector<std::pair<std::wstring, std::wstring>> variables = {{L"APPDATA", appdata.wstring()}};
     // Smoke mode without a stored ROM ends at once with status 1 and no message box.
@@ -113,18 +163,16 @@
     EXPECT_TRUE(std::filesystem::exists(logs / L"brelk.1.log"));
     EXPECT_TRUE(std::filesystem::exists(logs / L"brelk.2.log"));
     EXPECT_EQ(read_file(logs / L"brelk.2.log"), log);
-    remove_folder(appdata);
 }
 
 // Outside smoke mode a fatal error shows an error box, which under wine draws and waits for a
 // click; with the switch every test run sets, it is reported and the program ends at once.
 TEST(WindowsProgram, FatalErrorOutsideSmokeModeReportsItsBoxInsteadOfWaiting) {
-    const std::filesystem::path folder = make_non_ascii_folder();
-    const RunResult result = run_program(folder, L"--data-dir data --bogus", {});
+    const TestFolder folder;
+    const RunResult result = run_program(folder.path(), L"--data-dir data --bogus", {});
     EXPECT_EQ(result.status, 1u);
     EXPECT_NE(result.err.find("Unknown option: --bogus"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("[brelk] error box not shown (BRELK_NO_DIALOGS is set)"), std::string::npos) << result.err;
-    remove_folder(folder);
 }
 
 // The crash child of the test below: the same test program, run again by the death test, finds
@@ -146,7 +194,10 @@
 }
 
 TEST(WindowsCrashDeathTest, FilterWritesItsReportIntoTheLogsFolder) {
-    const std::filesystem::path folder = crash_folder();
+    // The crash child ends inside EXPECT_EXIT and never leaves this scope: only the parent removes
+    // the folder.
+    const TestFolder test_folder(crash_folder());
+    const std::filesystem::path& folder = test_folder.path();
     EXPECT_EXIT(crash_child(folder), ::testing::ExitedWithCode(static_cast<int>(0xC0000005u)),
                 "\\(ACCESS_VIOLATION\\) on thread");
     SetEnvironmentVariableW(L"BRELK_TEST_CRASH_FOLDER", nullptr);
@@ -167,7 +218,6 @@
     const std::string log = read_file(folder / L"logs" / L"brelk.log");
     EXPECT_NE(log.find("[brelk] BRELK_CRASH_AFTER: crashing on purpose"), std::string::npos) << log;
     EXPECT_NE(log.find("[brelk] crash report saved to "), std::string::npos) << log;
-    remove_folder(folder);
 }
 
 } // namespace
